When a memory write of several bytes starts inside one of the driver's DOS blocks but runs past its end, the guard's record only says it is outside the driver's memory, although its address is inside. The record should also identify the overrun block and where it ends, so the faulty buffer is obvious.

RefuseMemoryWrite builds its text from linear and bytes alone. FindAllowed, however, requires the whole write to fit inside one entry, so a write can be refused although its first byte lies in a driver block. Take segment 0x0700 with 2 paragraphs, which covers 0x7000..0x701F. A word at 0x701F is recorded as "memory write of 2 bytes at 0x0701F outside the driver's memory". The address in that text belongs to the driver, so whoever reads it has to work out the block limits by hand. If another block adjoins at 0x7020, the text is even more misleading, because both bytes then lie in driver memory.

The block limits are already in driverBlocks_, so the refusal can look up the block that holds linear and append its segment and end. For the same word the record becomes "memory write of 2 bytes at 0x0701F outside the driver's memory: it runs past 0x07020, the end of block 0x0700". I prefer this to having FindAllowed remember a near miss. Allows also calls FindAllowed and must leave no record, and the search should stay a plain yes or no. The extra loop runs only when a write is refused, so permitted writes pay nothing for it.

The lookup belongs in the branch for sizes other than 1. A single byte that starts inside a block also ends inside it and is therefore allowed, so that message needs no addition. A word at 0x7020 with no block there starts in no block, so its text stays as it is. Appending the new part after the existing sentence keeps the current wording as a prefix, and because the two parts are formatted separately, they do not share one 120-character buffer. The end of a block fits easily in 32 bits, since both the segment and the paragraph count are 16-bit values multiplied by 16.

The decision to refuse does not change, and each refusal still makes one record. A test should pin the full text for the word at 0x701F, with and without an adjoining block, and the unchanged text for a word that starts at 0x7020 with no block there. Any existing check that compares the whole text of such an overrun would need a look.

@@ -49,18 +49,30 @@
     Forget();
 }
 
+// A longer write can start inside a driver block and be refused for running past the block's end.
+// Its address alone looks allowed, so the record then names the block and its end. A single byte
+// that starts inside a block is never refused.
 bool Guard::RefuseMemoryWrite(uint32_t linear, uint32_t bytes) {
     if (bytes == 1) {
         Record(Format("memory write at 0x%05X outside the driver's memory", linear));
     } else {
-        Record(Format("memory write of %u bytes at 0x%05X outside the driver's memory", bytes, linear));
+        std::string overrun;
+        for (const auto& [segment, paragraphs] : driverBlocks_) {
+            const uint32_t begin = uint32_t{segment} * 16;
+            const uint32_t end = begin + uint32_t{paragraphs} * 16;
+            if (linear >= begin && linear < end) {
+                overrun = Format(": it runs past 0x%05X, the end of block 0x%04X", end, segment);
+                break;
+            }
+        }
+        Record(Format("memory write of %u bytes at 0x%05X outside the driver's memory", bytes, linear) + overrun);
     }
     return false;
 }
 
 // The write must fit inside one entry; one that straddles two adjoining blocks is refused. Segment
 // 0x0700 with 2 paragraphs covers 0x7000..0x701F, so a word at 0x701F ends at 0x7021, past 0x7020,
-// and fails.
+// and fails; its record names block 0x0700 and the end 0x07020.
 bool Guard::FindAllowed(uint32_t linear, uint32_t bytes) {
     const uint64_t end = uint64_t{linear} + bytes;
     for (const auto& [segment, paragraphs] : driverBlocks_) {
